Dropping a folder on the main window passes the folder's own path on as if it were a file, and dropping a web link passes on an empty name. During a drag the pointer also promises a drop over the navigation bar, where drops are ignored. A dropped folder should stand for the pictures and videos inside it, subfolders included, so that users can bring in a whole shoot at once. A very large folder may be taken in part. The user should be told about that, and also when nothing usable is found. Drags should be refused where a drop would do nothing because of its place or because it holds no local file. Dropped files keep working as today.

Today `dropEvent()` converts each URL with `toLocalFile()`, puts the result into a `QStringList` and posts a `QMainFrameEvent` with that list. `customEvent()` then gives the list unchanged to the works manager if that page is visible, and otherwise to the workspace. Nothing on this path asks what a path refers to, so a folder travels as though it were a single file. A link without a local file becomes an empty string in the list.

The drag side has a related weakness. `dragEnterEvent()` looks only at `isIdle()` and accepts the drag for the whole frame. `dropEvent()` returns early when `y` is below `kBarHeight`, so over the bar the pointer shows a permitted drop that then has no effect. Dragged plain text gets the same false promise over the client area.

Suppose the user drops `/media/trip` at y = 300, and the folder holds `a.jpg`, `notes.txt` and a subfolder `day2` with `b.mp4`. At present the receiving page gets a list with one entry, `/media/trip`. With the new code it gets `/media/trip/a.jpg` and `/media/trip/day2/b.mp4`, and `notes.txt` is left out. A web link dropped at the same point currently posts a list holding one empty string; afterwards nothing is posted.

I expand the folders in `customEvent()` and not in `dropEvent()`. The drop handler runs while the program that started the drag may still be waiting for its answer, and reading a directory tree there would prolong that wait. The existing code already posts an event to itself, so the expansion fits naturally on the receiving side. Both destinations profit from it, because they are chosen after that point.

Paths that are not folders must pass through untouched. `resolveDrop()` therefore tests only `isDir()` and appends everything else in its original position, whatever its type and even if the file does not exist. Any judgement about an unsuitable single file probably belongs to the page that receives it, as now. The type filter applies only to what is found inside a folder, since the user did not pick those files one by one.

For that filter I use `QMimeDatabase` by file name, so no file is opened during the search. I ask for all types that match a name through `mimeTypesForFileName()` and accept the file if any of them starts with `image/` or `video/`. Some suffixes have several meanings: `.ts` can be a video stream or a translation source. Asking for a single best type could lose the video.

A hand-written suffix list would be the obvious alternative, but it would be one more list to keep in step with what the editing pages read. `QImageReader::supportedImageFormats()`, which the constructor logs, would cover pictures but no videos. The type database covers both kinds with one rule.

Order matters, because a slide-show probably follows the order in which its pictures arrive. Each folder is listed by name without regard to case, its own files first and its subfolders afterwards. Without explicit sort flags, the mixture of files and folders would be harder to predict. Several dropped items keep the order of the drop.

The search needs bounds, since it runs on the UI thread and somebody may drop a home folder or a whole disk. I limit one drop to 20000 entries looked at and 500 files taken from folders. The entry limit is necessary besides the file limit, because a huge tree without any pictures would never reach the latter. Files that were dropped directly do not count against either limit.

Links to folders inside the tree are not followed, so a link to a parent cannot send the search round in a circle. The entry limit is the backstop for any loop that does not appear as a symbolic link. Hidden entries stay out because `entryInfoList()` omits them unless asked. A folder that the user drops directly is searched even if it is a link, since that choice is explicit.

Reaching a limit must not be silent, or the user would believe that the whole folder was added. After handing over the partial list, the frame shows a timed warning through `WarningWnd::showTimerWarning()`, which `login_bind_result()` already uses. If the search leaves no file at all, a different warning says that no picture or video was found, and the page is not called. An event posted with an empty list is still passed on as before, since no folder was involved.

For the pointer, `dragMoveEvent()` would be the usual place, but the class does not declare it, and `event()` is already overridden here. I handle `QEvent::DragMove` there and answer it completely. The drag must be accepted again explicitly below the bar: after one refused move, Qt presents later moves as not accepted, so the drag would stay refused once it had crossed the bar. The move handler also asks `isIdle()`, so that it never overrules a refusal given on entry.

The rule about place and content sits in one helper, `isUsefulDrop()`, which both the move handler and `dropEvent()` use, so the pointer and the actual result follow the same test. With a local file, y = 69 is refused and y = 70 is accepted, which matches the bound that `dropEvent()` applies now. I leave `dragEnterEvent()` with its single question about the workspace, because the moves that follow settle the rest.

Tests should pin down the example folder with its exact order, and a mixed drop in which a direct file with an unknown suffix survives beside a folder. They should also cover a folder with 501 pictures, where 500 arrive, and an empty folder, where the page gets nothing. For the pointer, a test should send an accepted enter event first and then moves at y = 69, y = 70 and again with a web link only. It still has to be checked that no child widget takes drops itself, because its moves would not come through this handler.

@@ -6,7 +6,8 @@
  * responseFeatureTypeChanged(), where the workspace may refuse it, and then
  * responseShowUploadClient(), which shows and hides the pages and records the result in
  * m_currentClient. Work for the UI thread comes in through the carry_ methods, whose signals lead
- * to slots that run it.
+ * to slots that run it. Files dropped below the navigation bar are posted to the frame itself; a
+ * dropped folder is replaced by the pictures and videos in it before the visible page gets them.
  */
 #include "services/gui/main/mainframe/mainframe.h"
 
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -58,8 +63,86 @@
 constexpr int kMinHeight = 701;
 constexpr int kBarHeight = 70;
 constexpr int kPagesAtTheLatestMs = 1000;
+// The bounds of one drop's search through folders, which runs on the UI thread: a dropped home
+// folder or disk must not hold the window up. Files dropped directly do not count.
+constexpr int kFolderEntriesAtMost = 20000;
+constexpr int kFolderFilesAtMost = 500;
 
 MainFrame* g_mainFrame = nullptr;
+
+// The files of one drop and what is left of the bounds for its folders.
+struct DropContents {
+  QStringList files;
+  int entriesLeft = kFolderEntriesAtMost;
+  int filesLeft = kFolderFilesAtMost;
+  // False once a bound has cut the search short.
+  bool complete = true;
+};
+
+// The local files and folders of a drag; links to anything else are left out.
+QStringList localPaths(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Whether a drop at this place and with this content hands anything over. The navigation bar takes
+// no drops: y = 69 is refused, y = 70 is taken.
+bool isUsefulDrop(const QDropEvent& event) {
+  return event.pos().y() >= kBarHeight && !localPaths(event.mimeData()).isEmpty();
+}
+
+// Judges by the name alone, so that no file is opened. A suffix can stand for several types (".ts"
+// is a video stream or a translation source); one that fits is enough.
+bool isPictureOrVideo(const QMimeDatabase& types, const QString& fileName) {
+  const QList<QMimeType> candidates = types.mimeTypesForFileName(fileName);
+  return std::any_of(candidates.begin(), candidates.end(), [](const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("image/")) ||
+           type.name().startsWith(QLatin1String("video/"));
+  });
+}
+
+// Adds the pictures and videos of a folder in name order, then those of its subfolders. Hidden
+// entries are not listed, and links to folders are not followed, since they may lead back up.
+void collectFolder(const QString& folder, const QMimeDatabase& types, DropContents& contents) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                 QDir::DirsLast | QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (contents.entriesLeft == 0) contents.complete = false;
+    // Also ends the outer folders after a bound was met in an inner one.
+    if (!contents.complete) return;
+    --contents.entriesLeft;
+    if (entry.isDir()) {
+      if (!entry.isSymLink()) collectFolder(entry.filePath(), types, contents);
+      continue;
+    }
+    if (!isPictureOrVideo(types, entry.fileName())) continue;
+    if (contents.filesLeft == 0) {
+      contents.complete = false;
+      return;
+    }
+    --contents.filesLeft;
+    contents.files << entry.filePath();
+  }
+}
+
+// Puts the content of each dropped folder in the folder's place. Every other path stays as it is,
+// whatever its type: the page that gets it decides about it.
+DropContents resolveDrop(const QStringList& dropped) {
+  const QMimeDatabase types;
+  DropContents contents;
+  for (const QString& path : dropped) {
+    if (QFileInfo(path).isDir())
+      collectFolder(path, types, contents);
+    else
+      contents.files << path;
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -445,7 +528,8 @@
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // Qt delivers no drop for a drag that was not accepted, which is why dropEvent() does not ask
-  // again whether the workspace is idle.
+  // again whether the workspace is idle. Place and content are judged on the moves that follow,
+  // in event().
   if (m_mainClient->isIdle()) event->acceptProposedAction();
 }
 
@@ -453,12 +537,11 @@
 
 void MainFrame::dropEvent(QDropEvent* event) {
   if (event->source() == this && (event->possibleActions() & Qt::MoveAction)) return;
-  // Drops on the navigation bar are ignored: y = 69 ends here, y = 70 is handled.
-  if (event->pos().y() < kBarHeight) return;
-  QStringList files;
-  for (const QUrl& url : event->mimeData()->urls()) files << url.toLocalFile();
+  if (!isUsefulDrop(*event)) return;
+  // Folders are searched in customEvent(), when the drop is over: the program that the drag came
+  // from may wait until this handler returns.
   // Qt owns a posted event and deletes it after delivery, so it has to come from new.
-  QApplication::postEvent(this, new QMainFrameEvent(files));
+  QApplication::postEvent(this, new QMainFrameEvent(localPaths(event->mimeData())));
 }
 
 bool MainFrame::event(QEvent* event) {
@@ -468,6 +551,16 @@
   // While a dialog blocked the frame, the pointer's leaving of the button
   // that opened it never arrived: that button would keep its hovered look.
   if (event->type() == QEvent::WindowUnblocked) refreshUnderPointer(this);
+  if (event->type() == QEvent::DragMove) {
+    // The pointer promises a drop only where dropEvent() takes one. Accepting is explicit, since
+    // after a refused move the next one arrives as not accepted.
+    auto* move = static_cast<QDragMoveEvent*>(event);
+    if (m_mainClient->isIdle() && isUsefulDrop(*move))
+      move->acceptProposedAction();
+    else
+      move->ignore();
+    return true;
+  }
   return QBaseWidget::event(event);
 }
 
@@ -475,13 +568,22 @@
   // Other event types in the user range arrive here too; the type must match before the cast
   // below.
   if (event->type() != QMainFrameEvent::eventType()) return;
-  const QStringList& files = static_cast<QMainFrameEvent*>(event)->files();
+  const QStringList& dropped = static_cast<QMainFrameEvent*>(event)->files();
+  const DropContents contents = resolveDrop(dropped);
+  // Only folders can disappear from the list, so nothing but folders was dropped here.
+  if (contents.files.isEmpty() && !dropped.isEmpty()) {
+    WarningWnd::showTimerWarning(this, QString::fromUtf8("未在文件夹中找到图片或视频"), true);
+    return;
+  }
   // Tests the member instead of calling worksManager(): a page not built yet cannot be the visible
   // one, and a drop need not build it.
   if (m_worksManager && m_worksManager->isVisible())
-    m_worksManager->addFilesToUploadPage(files);
+    m_worksManager->addFilesToUploadPage(contents.files);
   else
-    m_mainClient->addFiles(files);
+    m_mainClient->addFiles(contents.files);
+  if (!contents.complete)
+    WarningWnd::showTimerWarning(
+        this, QString::fromUtf8("文件夹内容过多，仅添加了部分文件"), true);
 }
 
 void MainFrame::keyPressEvent(QKeyEvent* event) {
